In the record of the data an evaluation was given, `size()`, `cells()` and `holds()` each work out for themselves which mappings can be read and how their values are fetched, and `size()` takes a different route for dicts than the other two. The saturating sum over a run of objects is also written out again in each place that measures data. A change to either rule has to be repeated by hand and can easily be missed in one copy. Please state each rule once, with measured sizes, cell counts, input checks and errors staying as they are.

Three members of `GivenData` need the values of the evaluation's inputs: `size()`, `cells()` and `holds()`. Each starts from `mapping()`, decides whether the result can be read at all, and then fetches the values. The decision is the same in all three: a null mapping, or an object that is neither a dict nor a mapping by `PyMapping_Check`, has no values to read. It is spelled in three different ways, though, so I have to compare the conditions carefully to see that they agree.

The fetching differs more. `cells()` and `holds()` call `PyDict_Values` for a dict and `PyMapping_Values` for any other mapping, and then read the resulting list. `size()` walks a dict with `PyDict_Next` while holding the dict, and uses a list only for the other mappings. The comment about another mapping answering through its own Python code therefore stands three times, and `size()` carries two loops that add the same `held_data` measure.

The second repetition is the sum itself. `object_cells` adds up the cells of an object array, `held_data` adds up the items of a list or tuple, and `size()` and `cells()` add up the inputs. Each has its own zeroed counter, its own index loop and its own `saturating_add` call. The only real difference between them is the measure applied to each object, so that measure is the natural parameter.

I want two rules, each in one place. `total_over` takes a pointer to objects, a count and a measure, and returns the saturated sum. `input_values` takes the mapping and returns a list that owns the values, or an empty `pybind11::object` when there is nothing to read. Two short templates sit on top of them: `total_of_items` for a list or tuple, and `inputs_total` for a whole mapping.

With these, `size()` becomes `inputs_total(mapping(), held_data)` and `cells()` becomes `inputs_total(mapping(), value_cells)`, each behind its own flag. The two members then differ only in the measure they pass and the fields they fill, which is the actual difference between them. `holds()` does not sum anything, so it calls `input_values` directly and keeps its own search through the list.

The one choice to weigh is the dict route in `size()`. `PyDict_Next` avoids building a list, and I could keep it by giving the shared helper a visitor that walks dicts in place. That would retain two routes for the sake of one small list of pointers, and the result is remembered after the first call. `cells()` and `holds()` already build that list for dicts, so I prefer the single route.

Switching that route does not change which values are seen. `PyDict_Values` reads the dict's own storage, also for a subclass of dict, exactly as `PyDict_Next` does, so an overridden `values` method is still bypassed for dict subclasses. The order is the same too, although a saturating sum of non-negative numbers does not depend on it. The list also owns each value while it is measured, which is at least as safe as holding only the dict.

Take the inputs `{"a": "abc", "b": ["xy", 5]}`. Today `size()` walks the dict with `PyDict_Next`: `held_data` gives 3 for the text and 2 + 1 = 3 for the list, so the result is 6. `cells()` gives 1 for the text and 2 for the list, so 3. Under the new lines both read the same two-element list of values, add the same measures through `total_over`, and return 6 and 3 again.

For a mapping that is not a dict and holds the same entries, `PyMapping_Values` supplies the list in both cases, and the answers are again 6 and 3. With a null mapping, `size()` and `cells()` return 0 today because their counters are never touched. `input_values` hands back an empty object there, and `inputs_total` turns it into 0. `holds()` tests for the same empty object and returns false, as it does now.

Errors need care as well. If another mapping's `values` raises, `steal_or_throw` throws that error today before the flag is set, so the next call tries again. I assign `size_` first and set `measured_` only afterwards, and do the same for `cells_` and `counted_`, so a failed measurement is still not remembered. An object that passes `PyMapping_Check` but has no `values` method still fails in the same call with the same error.

`object_cells` has a detail that must not get lost: a cell of an object array can be a null pointer, and it counts as one. A list or tuple has no such check in `held_data`, and needs none. I therefore keep the null test in a small lambda passed by `object_cells`, and do not put it into `total_over`. The general sum then makes no claim about empty places, and the exception stays next to the array it belongs to.

Reading the items through `PySequence_Fast_ITEMS` once is what `held_data` already does for lists and tuples. For the inputs it is a small change from calling `PyList_GET_ITEM` on every step. That is sound because both `PyDict_Values` and `PyMapping_Values` return a freshly made list, which no other code has a reason to alter. An empty list is fine as well, since a count of zero means the pointer is never read.

I considered folding the two flag-and-value pairs into one remembered-number type as well. That would change the private members of the class, which are declared in the header, for a saving of a few lines. The public signatures stay as they are, so the size checks that compare against `given_data_size()` and ask `given_part` about each item need no attention.

A test should pin the equivalence between the routes. It should evaluate with a dict, a dict subclass whose `values` is overridden, and another mapping with the same entries, and compare the measured size, the cell count and the input check for each. It should also cover an object array with text and non-text cells, a strided view of it, and a mapping whose `values` raises on the first call and succeeds on the second.

@@ -32,6 +32,38 @@
     return 1;
 }
 
+// The sum of `measure` over the `count` objects at `items`.
+template <class Measure>
+unsigned long long total_over(PyObject* const* items, Py_ssize_t count, Measure measure) {
+    unsigned long long total = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) total = saturating_add(total, measure(items[i]));
+    return total;
+}
+
+// The same over the items of a list or tuple.
+template <class Measure>
+unsigned long long total_of_items(PyObject* sequence, Measure measure) {
+    return total_over(PySequence_Fast_ITEMS(sequence), PySequence_Fast_GET_SIZE(sequence), measure);
+}
+
+// The values of the inputs' mapping, in a new list; an empty object when
+// there is no mapping to read. A mapping other than a dict answers through
+// its own Python code: the list holds the values while they are read.
+pybind11::object input_values(PyObject* mapping) {
+    if (mapping == nullptr) return pybind11::object();
+    if (PyDict_Check(mapping)) return steal_or_throw(PyDict_Values(mapping));
+    if (PyMapping_Check(mapping)) return steal_or_throw(PyMapping_Values(mapping));
+    return pybind11::object();
+}
+
+// The sum of `measure` over the values of the inputs' mapping.
+template <class Measure>
+unsigned long long inputs_total(PyObject* mapping, Measure measure) {
+    pybind11::object values = input_values(mapping);
+    if (!values) return 0;
+    return total_of_items(values.ptr(), measure);
+}
+
 // The measures noted by the input border on this thread, each array held
 // (a reference of its own), so an address stays its array's while noted.
 // Plain pointers: a thread's end frees the list without touching Python.
@@ -42,14 +74,13 @@
     for (const auto& [noted, size] : t_noted) {
         if (noted == reinterpret_cast<PyObject*>(array)) return size;
     }
-    unsigned long long size = 0;
     // A strided view is read through a contiguous copy of its cells.
     pybind11::object held = steal_or_throw(reinterpret_cast<PyObject*>(PyArray_GETCONTIGUOUS(array)));
     auto* contiguous = reinterpret_cast<PyArrayObject*>(held.ptr());
     auto* const* items = static_cast<PyObject* const*>(PyArray_DATA(contiguous));
-    const npy_intp count = PyArray_SIZE(contiguous);
-    for (npy_intp i = 0; i < count; ++i) size = saturating_add(size, items[i] ? text_length(items[i]) : 1);
-    return size;
+    // A cell never filled (null) counts one.
+    return total_over(items, PyArray_SIZE(contiguous),
+                      [](PyObject* item) { return item != nullptr ? text_length(item) : 1; });
 }
 
 // Cells a value given holds: an array's cells, a list's or tuple's items,
@@ -89,11 +120,7 @@
         return __builtin_mul_overflow(cells, width > 0 ? width : 1, &size) ? ULLONG_MAX : size;
     }
     if (PyList_Check(value) || PyTuple_Check(value)) {
-        unsigned long long size = 0;
-        const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
-        PyObject** items = PySequence_Fast_ITEMS(value);
-        for (Py_ssize_t i = 0; i < count; ++i) size = saturating_add(size, text_length(items[i]));
-        return size;
+        return total_of_items(value, text_length);
     }
     return 1;
 }
@@ -111,54 +138,26 @@
 PyObject* GivenData::mapping() const { return chosen_ != nullptr ? chosen_->mapping() : variables_; }
 
 unsigned long long GivenData::size() {
-    if (measured_) return size_;
-    PyObject* mapping = this->mapping();
-    unsigned long long size = 0;
-    if (mapping != nullptr && PyDict_Check(mapping)) {
-        pybind11::object held = python::borrow(mapping);
-        Py_ssize_t at = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(held.ptr(), &at, &key, &value)) size = saturating_add(size, held_data(value));
-    } else if (mapping != nullptr && PyMapping_Check(mapping)) {
-        // Another mapping answers through its own Python code: its values
-        // are held before they are read.
-        pybind11::object values = steal_or_throw(PyMapping_Values(mapping));
-        const Py_ssize_t count = PyList_GET_SIZE(values.ptr());
-        for (Py_ssize_t i = 0; i < count; ++i) size = saturating_add(size, held_data(PyList_GET_ITEM(values.ptr(), i)));
+    if (!measured_) {
+        size_ = inputs_total(mapping(), held_data);
+        measured_ = true;
     }
-    size_ = size;
-    measured_ = true;
     return size_;
 }
 
 unsigned long long GivenData::cells() {
-    if (counted_) return cells_;
-    PyObject* mapping = this->mapping();
-    unsigned long long cells = 0;
-    if (mapping != nullptr && (PyDict_Check(mapping) || PyMapping_Check(mapping))) {
-        // Another mapping answers through its own Python code: its values
-        // are held before they are read.
-        pybind11::object values =
-            PyDict_Check(mapping) ? steal_or_throw(PyDict_Values(mapping)) : steal_or_throw(PyMapping_Values(mapping));
-        const Py_ssize_t count = PyList_GET_SIZE(values.ptr());
-        for (Py_ssize_t i = 0; i < count; ++i)
-            cells = saturating_add(cells, value_cells(PyList_GET_ITEM(values.ptr(), i)));
+    if (!counted_) {
+        cells_ = inputs_total(mapping(), value_cells);
+        counted_ = true;
     }
-    cells_ = cells;
-    counted_ = true;
     return cells_;
 }
 
 GivenData* current_given_data() { return t_current; }
 
 bool GivenData::holds(PyObject* value) {
-    PyObject* mapping = this->mapping();
-    if (mapping == nullptr || (!PyDict_Check(mapping) && !PyMapping_Check(mapping))) return false;
-    // Another mapping answers through its own Python code: its values are
-    // held before they are compared.
-    pybind11::object values =
-        PyDict_Check(mapping) ? steal_or_throw(PyDict_Values(mapping)) : steal_or_throw(PyMapping_Values(mapping));
+    pybind11::object values = input_values(mapping());
+    if (!values) return false;
     const Py_ssize_t count = PyList_GET_SIZE(values.ptr());
     // A view of an input (a slice of it) holds the input's cells.
     for (PyObject* part = value; part != nullptr;) {
